When the gallery tool cannot write the screen description for its 1366 x 768 counter screen, it carries on silently and may render every picture on some other screen. It should instead report the failure and exit with code 1, so that wrongly sized pictures are not mistaken for good ones.

useCounterScreen writes screen.json into the temporary folder and then points QT_QPA_PLATFORM at it. If file.open fails, the function simply returns, and because it is void, main cannot tell this from the intended early return for another platform. The result of file.write is ignored as well, so a file that was cut short is still handed to the platform plugin.

With QT_QPA_PLATFORM set to offscreen and a screen.json that cannot be opened, the variable stays as it was. QApplication then starts on the offscreen platform's own 800 x 800 screen, and nothing says so. With the variable unset, the same failure leaves Qt to pick its default platform, which on a desktop is probably a real display. After the change, both cases print "cannot write" with the path of screen.json, and main returns 1 before QApplication is constructed.

I let useCounterScreen return a bool and print its own message, because only it knows the path. The alternative is to warn and continue, but the fixed screen size is the whole purpose of this function, and a warning is easily missed when the pictures appear anyway. A platform such as xcb must still count as success, since keeping its own screen is deliberate, so that early return becomes true. QFile buffers its writes, so comparing the count from write with the size of the text does not catch a full disk on its own. I therefore also check flush before the file is closed. The JSON text itself stays the same.

The check in main sits right after the one for the temporary folder and returns 1 in the same way. It runs before the command line is parsed, so even a request for help ends there if the file cannot be written. A test should pin down that a failed write gives exit code 1 and the message, and that a platform other than offscreen still starts without screen.json.

@@ -28,23 +28,29 @@
 
 // The offscreen platform's own screen is 800 x 800; the pictures show the
 // screens on a common counter monitor instead.
-void useCounterScreen(const QTemporaryDir& dir)
+// Returns false, with the reason on the error output, when that screen could
+// not be described to the platform.
+bool useCounterScreen(const QTemporaryDir& dir)
 {
     // An unset platform counts as offscreen. Any other platform keeps its own screen, and the
     // config file is not written.
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && platform != QLatin1String("offscreen"))
-        return;
+        return true;
     const QString config = dir.filePath(QStringLiteral("screen.json"));
+    const QByteArray screens(R"({"screens": [{"name": "counter", "x": 0, "y": 0, "width": 1366, "height": 768,)"
+                             R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(R"({"screens": [{"name": "counter", "x": 0, "y": 0, "width": 1366, "height": 768,)"
-               R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    // Writes are buffered, so a full disk may only show when they are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(screens) != screens.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(config));
+        return false;
+    }
     file.close();
     // This must happen before QApplication is constructed, because the platform plugin reads
     // QT_QPA_PLATFORM when the application starts.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
+    return true;
 }
 
 // Lets the screen lay itself out and fill its lists before the picture is taken.
@@ -94,7 +100,8 @@
         std::fprintf(stderr, "cannot make a temporary folder\n");
         return 1;
     }
-    useCounterScreen(work);
+    if (!useCounterScreen(work))
+        return 1;
 
     QApplication app(argc, argv);
     QCommandLineParser parser;
